Measurements that cannot give a profile should come back as an empty result. Today a screen distance of 0 yields NaN sines, coinciding end positions put all the light at one angle, and a segment end that is not a finite number passes the length check. When only the segment's length is known, a uniformly lit photo still gets a "central maximum", and a negative length swaps the ends. Also return empty for non-finite or negative distances, non-finite positions, a length of 0, an averaging width below 1, and a failed image conversion. Valid measurements must keep their present results.

The functions here already have a way of saying that there is nothing to measure: `luz_a_lo_largo` returns an empty vector for a null photo or a segment shorter than one pixel, and `perfil_desde_el_centro` returns an empty `Perfil` when it gets fewer than two samples. The trouble is that several other inputs are just as impossible to measure, yet they go through and come out as numbers. A caller then holds a full-sized profile that means nothing, and it has no simple way to tell that profile from a good one.

The clearest case is `distancia`. In `perfil_de_luz`, each sample's `t` is `x / distancia`, and its sine is computed from `t`. With `pos_a` = -10, `pos_b` = 30 and `distancia` = 0, the first sample has `t` equal to minus infinity. The sine is then infinity over infinity, which is NaN, and a sample at `x` = 0 gives 0 / 0, which is NaN as well. The profile has its normal length and not one usable sine. With the new check the same call returns an empty `Perfil` before the loop starts. A negative distance is less dramatic but also wrong, because it silently mirrors the profile, so I refuse it too.

The end positions need care, because not everything unusual is wrong. `pos_a` greater than `pos_b` is a legitimate way to mark a segment, and the fit accepts profiles whether or not they are sorted by sine. Both ends may also lie on the same side of the central maximum. So the only relation I require is that the two positions differ. If both are 5 mm, `x` is 5 for each sample and the whole profile sits at a single sine, which describes no pattern at all. I also require both positions to be finite.

The segment itself has a subtler hole. If an end has a NaN coordinate, `largo` is NaN, and `largo < 1` is false for NaN, so the guard lets it pass. An infinite end also passes. A later use is `int(largo) + 1`, and converting NaN or infinity to `int` is undefined behaviour. Testing `std::isfinite(largo)` is enough for both points, since a non-finite coordinate in either one always makes the difference, and therefore the length, non-finite. I do not need to test four coordinates separately.

Two more conditions belong in the same function. `ancho` is the number of pixels averaged across the segment, so a value below 1 leaves nothing to average. `convertToFormat` can return a null image when it cannot allocate its pixels, even though `foto` is valid, and the sampling that follows probably reads from `f` without checking it again. Both cases join the existing empty result.

`perfil_desde_el_centro` has the problem that is most specific to this code. It takes the brightest sample for the central maximum, and on a tie `max_element` picks the first one. In a uniformly lit photo every sample ties, so with `largo` = 40 and equal samples `c` is 0 and the ends land at 0 mm and 40 mm. That centre is an accident of the search order. With the contrast check the function returns an empty profile. A photo with 101 samples peaking at index 25 still gives `c` = 0.25 and ends at -10 mm and 30 mm, because the expression for `c` is untouched.

Comparing the extremes for exact equality would not be reliable, because the samples are read between pixels and interpolation can leave rounding differences of around 1e-16 even in a uniform photo. One step of the weakest channel is worth about 2.2e-5 in linear luminance, so a threshold of 1e-9 sits far from both. It is meant to catch uniform light only; judging whether weak fringes are good enough remains the job of the fit.

I apply the contrast check only where the centre is deduced from the light. In `perfil_de_foto` the caller supplies the positions, so a flat profile is still a truthful measurement there, and `ajustar` already has `pocos_datos` for data without contrast. For `largo` I test `!(largo > 0)`, which refuses 0, negative values and NaN together. An infinite length produces end positions that are not both finite, so the check in `perfil_de_luz` stops it.

I considered exceptions, or a status next to the profile. Exceptions would surprise callers such as the photo dialog, which returns the profile directly, and a status would change a declared interface. An empty profile is already a possible answer, and `ajustar` has a state for too few samples, so the existing convention carries the failure without any change elsewhere.

Tests should pin an empty profile for distances of 0 and -1000, for equal positions, for a NaN segment end, for `ancho` 0, and for a uniform grey photo measured by length, preferably along a slanted segment so that rounding plays its part. They should also check that reversed end positions still give a full profile, and that the same grey photo still gives samples through `perfil_de_foto`. The failed conversion is hard to provoke in a test, so I would leave that one to review.

@@ -3,6 +3,10 @@
  * of its diffraction angle, giving a Perfil. luz_a_lo_largo does the sampling. perfil_de_luz
  * spreads the given screen positions evenly over the samples. The two public builders differ only
  * in where the end positions come from.
+ *
+ * What cannot be measured gives an empty result, which ajustar answers with pocos_datos: a segment,
+ * a width or screen distances that make no sense, or light without a brightest point when the
+ * centre has to be found from it.
  */
 #include "medicion/foto.h"
 
@@ -10,6 +14,20 @@
 #include <cmath>
 
 namespace {
+
+// The least difference of luminance (0 to 1) that counts as contrast. Interpolating a uniform photo
+// leaves rounding differences of about 1e-16, while one step of the weakest channel is worth
+// 0.0722 / 255 / 12.92 ≈ 2.2e-5.
+constexpr double contraste_minimo = 1e-9;
+
+// Whether some samples are brighter than others; without that, no sample is a maximum.
+bool hay_contraste(const std::vector<double>& luz) {
+    if (luz.empty()) {
+        return false;
+    }
+    const auto [menor, mayor] = std::minmax_element(luz.begin(), luz.end());
+    return *mayor - *menor > contraste_minimo;
+}
 
 double lineal(int c) {
     const double x = c / 255.0;
@@ -39,13 +57,20 @@
 std::vector<double> luz_a_lo_largo(const QImage& foto, QPointF a, QPointF b, int ancho) {
     const QPointF d = b - a;
     const double largo = std::hypot(d.x(), d.y());
-    if (foto.isNull() || largo < 1) {
+    // An end that is NaN or infinite makes largo so too, and `largo < 1` alone lets both pass.
+    // An ancho below 1 leaves no pixels to average.
+    if (foto.isNull() || !std::isfinite(largo) || largo < 1 || ancho < 1) {
         return {};
     }
     const QImage f = foto.convertToFormat(QImage::Format_RGB32);
+    // The conversion gives a null image when it cannot allocate the pixels.
+    if (f.isNull()) {
+        return {};
+    }
     const QPointF normal(-d.y() / largo, d.x() / largo);
     // One sample per whole pixel of length, plus one so both ends are sampled. For example, a
-    // length of 10.4 gives 11 samples. Since largo ≥ 1, n ≥ 2 and n − 1 is never zero.
+    // length of 10.4 gives 11 samples. Since largo is finite and ≥ 1, n ≥ 2 and n − 1 is never
+    // zero.
     const int n = int(largo) + 1;
     std::vector<double> luz(std::size_t(n), 0.0);
     for (int i = 0; i < n; ++i) {
@@ -63,12 +88,24 @@
 }
 
 namespace {
+// Whether the screen measurements give the samples their angles. The ends may come in either order
+// and lie on the same side of the centre, but they must be apart, and the screen must stand at a
+// positive distance from the grating.
+bool medidas_validas(double pos_a, double pos_b, double distancia) {
+    return std::isfinite(pos_a) && std::isfinite(pos_b) && pos_a != pos_b &&
+           std::isfinite(distancia) && distancia > 0;
+}
+
 Perfil perfil_de_luz(const std::vector<double>& luz, double pos_a, double pos_b, double distancia) {
+    if (!medidas_validas(pos_a, pos_b, distancia)) {
+        return {};
+    }
     Perfil p;
     for (std::size_t i = 0; i < luz.size(); ++i) {
         // luz holds either no samples or at least two, so the divisor is non-zero whenever the
         // loop runs.
         const double x = pos_a + (pos_b - pos_a) * double(i) / double(luz.size() - 1);
+        // medidas_validas has refused a distancia of 0, which would make the sines NaN.
         const double t = x / distancia;
         // t = x / D is the tangent of the angle, and t/√(1+t²) is its sine. For example, x = 1000
         // mm with D = 1000 mm gives 0.707.
@@ -87,12 +124,14 @@
 Perfil perfil_desde_el_centro(const QImage& foto, QPointF a, QPointF b, double largo,
                               double distancia) {
     const std::vector<double> luz = luz_a_lo_largo(foto, a, b);
-    if (luz.size() < 2) {
+    // A negative largo would swap the ends. Without contrast the centre would fall wherever the
+    // search for the maximum happens to stop, which is at a when the samples are all equal.
+    if (luz.size() < 2 || !(largo > 0) || !hay_contraste(luz)) {
         return {};
     }
-    // c is the brightest sample's fraction of the way along the segment; on a tie, max_element
-    // takes the first. For example, 101 samples peaking at index 25 give c = 0.25, and largo 40
-    // then places the ends at −10 mm and 30 mm.
+    // c is the brightest sample's fraction of the way along the segment; when several samples share
+    // the maximum, max_element takes the first. For example, 101 samples peaking at index 25 give
+    // c = 0.25, and largo 40 then places the ends at −10 mm and 30 mm.
     const double c =
         double(std::max_element(luz.begin(), luz.end()) - luz.begin()) / double(luz.size() - 1);
     return perfil_de_luz(luz, -c * largo, (1 - c) * largo, distancia);
